The stored-library cases in the fault tests are narrow. Only one damaged file is tried, a library cut off in the middle, and a full disk is met only when a library has already been saved. Neither case starts the app again afterwards, although that is when the user finds out whether the library survived. Please cover other files that cannot be opened, including an oversized one, and a disk that is full at the first save. After a failed save, a later good save and a repaired file, the next launch should be shown to open the right library.

The two library tests protect the one thing the user cannot get back from the service, which is the private knowledge file. `diskFullWhileSavingTheLibrary` saves one document, makes the next save fail and checks that the old bytes are still there. `corruptLibraryIsNeverOverwritten` puts a truncated file in place and checks that the model refuses it and never writes over it. Both are sound as far as they go, but each tries a single variant of its fault.

In the corrupt case, the only input is a JSON text that stops in the middle of a document's fields. That exercises the syntax error and nothing else. The store's contract also refuses a file that is too large or otherwise malformed, and every member of the top-level object is required. A file can therefore be perfectly good JSON and still be refused, and the model must leave that file alone just as firmly.

In the disk-full case, the test always imports `plan.md` first and requires `previous` to be non-empty. The first save on a new machine is a different situation, because there is no old file to fall back on. What matters there is that a failed save leaves nothing behind: a partial `private-knowledge.json` would be met at the next launch as a damaged library.

The third gap is the launch itself. The disk-full test reads the file back through `PrivateKnowledgeStore`, which proves that the bytes decode but not that a newly started model accepts them. The corrupt test never goes past the refusal, yet the message it checks tells the user to restart the app after resolving the storage error. Nothing confirms that this advice works.

I make both tests data-driven instead of writing sibling tests. The assertions after the fault are the same for every damaged file and nearly the same for both disk-full situations, so copies would only drift apart. The file already uses a `_data` function with `QFETCH` for its resume faults, so the form is familiar here.

For the damaged files I keep the truncated text character for character and add four rows. One is a block of 4096 zero bytes, one is `[]`, and one is an object with `documents` and `learningEnabled` but no `preferences`. The last is a complete library padded with spaces to `PrivateKnowledgeStore::maximumFileBytes + 1`. I take that limit from the store's own constant, so the row stays one byte past it if the limit ever moves.

The row with the missing member deserves a closer look. Its text is `{"documents":[],"learningEnabled":true}`. The test requires the model's library to equal `PrivateKnowledge()`, whose `learningEnabled` is false. If the decoder filled in what it found and ignored what was absent, the flag would come out true and the comparison would fail. The row therefore checks that a refused file is refused as a whole, which the truncated text cannot show.

The oversized row works in a similar way. The limit is 8,000,000 bytes, so the file has 8,000,001. Trailing spaces are legal after a JSON value, and without them the content is a library the store takes, so size is the only reason left to refuse it. Random filler would be refused as bad JSON and would say nothing about the size check.

For the full disk, a `saved` column decides whether `plan.md` is imported first. With `saved` true, the steps are today's: `previous` holds the saved bytes, the limit is their count plus 1024, and two documents are in memory after the failed save. With `saved` false, `previous` is empty and the limit is 1024 bytes. The notes file repeats a 38-character sentence 1500 times, which makes 57,000 bytes, so a library holding that text should not fit.

After that first failed save, the file must still be absent and the folder must still be empty, while the imported document stays in memory. I record the folder's entries before the fault and compare against them afterwards. I also check the recorded entries themselves, so the stricter statement that the folder holds exactly `private-knowledge.json` is kept for the saved case. The document count becomes a `qsizetype`, so `QCOMPARE` receives the same type on both sides.

The launch check goes into one helper, `opensAtNextLaunch`, because three places need it. It builds a new `SessionModel` from the same `FakePlatform`, runs `load()`, and requires the library to be open and equal to the expected one. It also compares the file's bytes before and after, since opening a library should not alter it. A new model is needed because `load()` does its work only once per model. I prefer this to another direct read through the store, because the direct read is already there and skips the start-up path.

The disk-full test calls the helper twice. Directly after the failed save it expects `lastSaved`, a copy taken before the fault: the one-document library, or an empty one for the first save. After the later good save it expects everything the running model holds. The first call is followed by the usual `currentTestFailed()` check, because a failed `QVERIFY` inside a helper returns only from the helper.

In the corrupt test, the helper runs after `terminate()` and the existing byte comparison, so the evidence that the damaged file was untouched is taken first. The test then writes a small complete library with learning switched on, and the next launch must open it. Learning is on because an empty library with learning off equals the model's default, and a launch that opened nothing could then look right in the comparison.

The one assumption I still have to check is that start-up writes no library when none exists, and the empty-folder check would expose it if that were wrong. I avoid a row for an unreadable file, because permission bits do not stop a test that runs as root. I also avoid an empty file, because the store's contract does not say outright whether that counts as malformed or as no library yet. All existing checks remain, and only the tests change, so the application behaves as before.

@@ -74,6 +74,28 @@
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A small library file with every member the store requires. Learning is on, so that it
+// differs from the empty library of a model that has opened none.
+QByteArray smallLibrary()
+{
+    return "{\"documents\":[],\"learningEnabled\":true,\"preferences\":[]}";
+}
+
+// Starts the app once more on the same platform, as the user would after a storage fault:
+// it opens the expected library and leaves the file as it is.
+void opensAtNextLaunch(const FakePlatform &platform, const PrivateKnowledge &expected)
+{
+    const QString library =
+        platform.knowledgeDirectory->filePath(QStringLiteral("knowledge/private-knowledge.json"));
+    const QByteArray stored = fileContents(library);
+    SessionModel model(platform.bundle());
+    runTask(model.load());
+    QVERIFY2(model.knowledgeOpen(), qPrintable(model.knowledgeMessage().value_or(QString())));
+    QCOMPARE(model.privateKnowledge(), expected);
+    model.waitForKnowledgeWrites();
+    QCOMPARE(fileContents(library), stored);
 }
 
 // A 16 kHz mono 16-bit WAV recording of spoken-like bursts: a second and a half of tone,
@@ -372,26 +394,45 @@
     }
     // The library on disk
 
+    // The disk is full when a saved library is to be replaced, or already at the first save,
+    // when there is no earlier file to fall back on.
+    void diskFullWhileSavingTheLibrary_data()
+    {
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("over a saved library") << true;
+        QTest::newRow("at the first save") << false;
+    }
+
     void diskFullWhileSavingTheLibrary()
     {
+        QFETCH(bool, saved);
         FakePlatform platform;
         SessionModel model(platform.bundle());
         runTask(model.load());
         QVERIFY(model.knowledgeOpen());
         QTemporaryDir files;
-        const QString plan = files.filePath(QStringLiteral("plan.md"));
-        QVERIFY(writeFile(plan, "# Launch\nThe launch is planned for the third quarter."));
-        runTask(model.importFiles({plan}));
-        model.waitForKnowledgeWrites();
+        if (saved) {
+            const QString plan = files.filePath(QStringLiteral("plan.md"));
+            QVERIFY(writeFile(plan, "# Launch\nThe launch is planned for the third quarter."));
+            runTask(model.importFiles({plan}));
+            model.waitForKnowledgeWrites();
+        }
         const QString folder = platform.knowledgeDirectory->filePath(QStringLiteral("knowledge"));
         const QString library = folder + QStringLiteral("/private-knowledge.json");
         const QByteArray previous = fileContents(library);
-        QVERIFY(!previous.isEmpty());
+        QCOMPARE(previous.isEmpty(), !saved);
+        const QStringList entries = folderEntries(folder);
+        QCOMPARE(entries, saved ? QStringList{QStringLiteral("private-knowledge.json")} : QStringList());
+        const PrivateKnowledge lastSaved = model.privateKnowledge();
+        // What the model holds once the notes are imported too.
+        const qsizetype documents = saved ? 2 : 1;
 
         const QString notes = files.filePath(QStringLiteral("notes.txt"));
         QVERIFY(writeFile(notes, QByteArray("The budget review follows in October. ").repeated(1500)));
         {
-            // Writes beyond a little more than the saved library fail while the limit holds.
+            // Writes beyond a little more than the saved library, or beyond 1 KiB when there is
+            // none, fail while the limit holds.
             FileSizeLimit limit(rlim_t(previous.size()) + 1024);
             QVERIFY(limit.active());
             runTask(model.importFiles({notes}));
@@ -401,25 +442,48 @@
                     && model.knowledgeMessage()->startsWith(QString::fromUtf8(
                         "Could not save local knowledge: The file “private-knowledge.json” couldn’t be saved: ")));
         QCOMPARE(fileContents(library), previous);
-        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("private-knowledge.json")});
-        QCOMPARE(model.domainDocuments().size(), 2);
+        QCOMPARE(folderEntries(folder), entries);
+        QCOMPARE(model.domainDocuments().size(), documents);
+
+        // An app started now opens the library as it was last saved.
+        opensAtNextLaunch(platform, lastSaved);
+        if (QTest::currentTestFailed())
+            return;
 
         // With room again, the next change writes the whole library.
         model.updateKnowledge([](PrivateKnowledge &knowledge) { knowledge.learningEnabled = true; });
         model.waitForKnowledgeWrites();
         QCOMPARE(PrivateKnowledgeStore(folder).load(), model.privateKnowledge());
-        QCOMPARE(model.privateKnowledge().documents.size(), 2);
+        QCOMPARE(model.privateKnowledge().documents.size(), documents);
         QVERIFY(!model.knowledgeMessage());
+        opensAtNextLaunch(platform, model.privateKnowledge());
+    }
+
+    // Files the store refuses to open, each for a reason of its own.
+    void corruptLibraryIsNeverOverwritten_data()
+    {
+        QTest::addColumn<QByteArray>("corrupt");
+
+        // Cut short, as a crash in the middle of another program's write would leave it.
+        QTest::newRow("cut short")
+            << QByteArray("{\"documents\":[{\"id\":\"5f0c2a9e-1b7d-4c1e-9a61-3f2d8c4b7e10\",\"title\":\"Launch plan.pdf\",\"domai");
+        // Blocks that were reserved but never written, as a power cut can leave them.
+        QTest::newRow("zeros") << QByteArray(4096, '\0');
+        QTest::newRow("not an object") << QByteArray("[]");
+        // Sound JSON, but every member is required; what is there must not be taken either.
+        QTest::newRow("member missing") << QByteArray("{\"documents\":[],\"learningEnabled\":true}");
+        // A sound library but for the spaces that take it one byte past the limit.
+        QTest::newRow("too large")
+            << smallLibrary().leftJustified(PrivateKnowledgeStore::maximumFileBytes + 1, ' ');
     }
 
     void corruptLibraryIsNeverOverwritten()
     {
+        QFETCH(QByteArray, corrupt);
         FakePlatform platform;
         const QString folder = platform.knowledgeDirectory->filePath(QStringLiteral("knowledge"));
         QVERIFY(QDir().mkpath(folder));
         const QString library = folder + QStringLiteral("/private-knowledge.json");
-        // Cut short, as a crash in the middle of another program's write would leave it.
-        const QByteArray corrupt = "{\"documents\":[{\"id\":\"5f0c2a9e-1b7d-4c1e-9a61-3f2d8c4b7e10\",\"title\":\"Launch plan.pdf\",\"domai";
         QVERIFY(writeFile(library, corrupt));
 
         SessionModel model(platform.bundle());
@@ -446,6 +510,13 @@
         model.terminate();
         QCOMPARE(fileContents(library), corrupt);
         QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("private-knowledge.json")});
+
+        // The message asks for a restart once the storage error is resolved: with a sound
+        // library in the file's place, the next launch opens it.
+        QVERIFY(writeFile(library, smallLibrary()));
+        PrivateKnowledge repaired;
+        repaired.learningEnabled = true;
+        opensAtNextLaunch(platform, repaired);
     }
 };
 
